The header declares `PcScanCode` and `PcAltCode` for a keyboard that names its keys, such as the Windows console, and promises the same codes the decoder gives for a terminal's sequences. The key tests check only the decoder, so the two could drift apart unnoticed.

Please cover the named keys too: the function, cursor and editing keys alone, the Shift, Ctrl and Alt combinations the terminal cases already list, the precedence when several modifiers are held, and a sample of characters typed with Alt, including one without a code. The existing decoder checks should stay as they are.

The key table in this test file pairs the bytes a terminal sends with the codes that `Decode` should produce. `KeyCase` holds a `name`, the `bytes` and the expected `codes`, and `TerminalSequences` walks `TerminalKeys` and compares `Decode(c.bytes)` with `c.codes`. That covers the path from bytes to codes. A row has no way to say which key it stands for, other than in its name, which is only text for the failure message.

The header has a second way into the same codes. `PcScanCode` takes a `PcKey` and modifier bits, and `PcAltCode` takes a character typed with Alt. Both exist for a keyboard that names its keys rather than sending bytes, and the comment on `PcKey` says that the codes are the ones the decoder gives for a terminal's sequences. That sentence is a contract between two interfaces, and it is what I want the tests to hold.

The gap matters because a mistake there would be hard to see. The decoder may well call these functions itself, in which case many of the values are already exercised indirectly, but I should not let the tests depend on that. If the decoder kept its own numbers for some key, a wrong entry behind `PcScanCode` would leave `TerminalSequences` green, while a user at a Windows console would get the wrong key.

The simplest approach would be a second table of keys, modifiers and scan codes. I decide against it, because it would copy numbers that already stand in `TerminalKeys`, and two copies can be changed separately. The promise is that both interfaces agree, so the natural form is one row with one expected value and two questions asked of it. I therefore let a `KeyCase` optionally carry the `PcKey` and the modifiers that correspond to its bytes.

Both new members get default initializers, `PcKey::None` and 0, and they come last in the struct. A row such as Shift-Tab, `"\x1b[Z"` with `"0 15"`, can then keep its three values, because `PcKey` has no entry for Tab. Rows without a named key are skipped by the new loop, and `None` is the obvious marker for them. I do not assert anything about `PcScanCode(PcKey::None, 0)`, since the header does not state what it returns.

For the unmodified keys I want each `PcKey` apart from `None` to appear at least once. The VT220 rows for F1 to F4 sit directly above F5 to F12, so naming the key in those twelve rows covers the function keys. Up, Down, Right, Left and Home come from the cursor rows, and End comes from the `"\x1b[8~"` row that precedes PgUp, PgDn, Ins and Del. That makes twenty-two distinct keys, each with a value the decoder is already held to.

Some keys have more than one byte form. The application-mode rows for Up and Left expect the same `"0 72"` and `"0 75"` as the normal-mode rows, so I name the key there as well. This repeats a `PcScanCode` call, but it costs nothing and keeps that stretch of the table uniform. The same holds for the row that gives Shift-F6 as F16: its bytes differ from those of `"\x1b[17;2~"`, but the key is still F6 with `KeyShift`.

The modified rows are where the comparison earns most. Ctrl-F10 is a good example. Today its row only checks that `Decode("\x1b[21;5~")` yields `"0 103"`, and nothing in the row asks about the named key. With `PcKey::F10` and `KeyCtrl` in the row, the new loop also builds `"0 "` followed by `PcScanCode(PcKey::F10, KeyCtrl)` and expects the same `"0 103"`. If that function returned 93, the Shift-F10 code, the row would fail under its own name.

Shift-Up is the row to be careful with. The decoder gives 72 for it, the same as for plain Up, and the row's name says so. Because `PcScanCode` is documented to give codes as the decoder does, `PcScanCode(PcKey::Up, KeyShift)` must also be 72 and not 0. Carrying `KeyShift` in that row pins the behaviour. Ctrl-PgUp, at 132, is worth having for a similar reason: it lies far from its neighbour Ctrl-PgDn, at 118, so a formula based on ranges would get it wrong.

The table cannot express one promise, because its rows hold at most one modifier each. The header says that Alt comes before Ctrl and Ctrl before Shift when several are held. I give this a small test of its own on F1, where the three single modifiers give three different codes: 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl with Shift must then be 94, and any combination that includes Alt must be 104. I write the numbers out so that the test does not compare the function with itself.

I considered adding terminal sequences with combined modifiers to the table instead, so that the decoder would be asked about them as well. The existing rows settle what parameters 2, 3 and 5 mean, but none of them uses a combined value. I would be relying on decoder behaviour that I have not confirmed. The precedence is documented for `PcScanCode` itself, so that is where I check it.

Characters with Alt need a different comparison, because they are not `PcKey` values. A terminal sends them as Esc followed by the character, so I can build those two bytes, run `Decode` on them, and expect `"0 "` followed by what `PcAltCode` returns. For `'1'` both sides should be `"0 120"`, the value the Alt-1 row already requires. The sample mixes digits, lower-case and upper-case letters and a carriage return, for which the header gives 28 as Alt-Enter.

I leave the line feed out of that sample. A terminal may send Enter as either byte, but a keyboard that names its keys has no evident reason to pass a line feed, and the header only speaks of Alt-Enter. For a character without a code the header promises 0, and `'!'` serves for that, so it gets a direct check. The loop cannot cover it, since it always expects an extended key on both sides.

Nothing changes for the existing checks. The `bytes` and `codes` of the rows I touch keep their values, so `TerminalSequences` compares exactly what it compares now, and `PcKey`, the modifier constants and both functions come from the header that is already included. Only the opening comment needs a word more, because it describes the file as being about bytes from terminals. The new tests go right after `TerminalSequences`, next to the loop they mirror, in a suite named `PcKeys`, so that a failure shows at once which interface is wrong.

@@ -1,4 +1,5 @@
-// The key decoder fed the bytes that real terminals send.
+// The key decoder fed the bytes that real terminals send, and the codes of
+// the same keys for a keyboard that names them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
   const char* name;
   std::string bytes;
   const char* codes;
+  // The same key for a keyboard that names its keys; None where there is none.
+  PcKey key = PcKey::None;
+  uint8_t modifiers = 0;
 };
 
 const std::vector<KeyCase> TerminalKeys = {
@@ -64,60 +68,60 @@
     {"F2 SS3", "\x1bOQ", "0 60"},
     {"F3 SS3", "\x1bOR", "0 61"},
     {"F4 SS3", "\x1bOS", "0 62"},
-    {"F1 VT220", "\x1b[11~", "0 59"},
-    {"F2 VT220", "\x1b[12~", "0 60"},
-    {"F3 VT220", "\x1b[13~", "0 61"},
-    {"F4 VT220", "\x1b[14~", "0 62"},
-    {"F5", "\x1b[15~", "0 63"},
-    {"F6", "\x1b[17~", "0 64"},
-    {"F7", "\x1b[18~", "0 65"},
-    {"F8", "\x1b[19~", "0 66"},
-    {"F9", "\x1b[20~", "0 67"},
-    {"F10", "\x1b[21~", "0 68"},
-    {"F11", "\x1b[23~", "0 133"},
-    {"F12", "\x1b[24~", "0 134"},
+    {"F1 VT220", "\x1b[11~", "0 59", PcKey::F1},
+    {"F2 VT220", "\x1b[12~", "0 60", PcKey::F2},
+    {"F3 VT220", "\x1b[13~", "0 61", PcKey::F3},
+    {"F4 VT220", "\x1b[14~", "0 62", PcKey::F4},
+    {"F5", "\x1b[15~", "0 63", PcKey::F5},
+    {"F6", "\x1b[17~", "0 64", PcKey::F6},
+    {"F7", "\x1b[18~", "0 65", PcKey::F7},
+    {"F8", "\x1b[19~", "0 66", PcKey::F8},
+    {"F9", "\x1b[20~", "0 67", PcKey::F9},
+    {"F10", "\x1b[21~", "0 68", PcKey::F10},
+    {"F11", "\x1b[23~", "0 133", PcKey::F11},
+    {"F12", "\x1b[24~", "0 134", PcKey::F12},
     {"F1 Linux console", "\x1b[[A", "0 59"},
     {"F3 Linux console", "\x1b[[C", "0 61"},
     {"F5 Linux console", "\x1b[[E", "0 63"},
     // Cursor keys in normal and application mode, Home and End variants.
-    {"Up", "\x1b[A", "0 72"},
-    {"Down", "\x1b[B", "0 80"},
-    {"Right", "\x1b[C", "0 77"},
-    {"Left", "\x1b[D", "0 75"},
-    {"Up application", "\x1bOA", "0 72"},
-    {"Left application", "\x1bOD", "0 75"},
-    {"Home CSI H", "\x1b[H", "0 71"},
+    {"Up", "\x1b[A", "0 72", PcKey::Up},
+    {"Down", "\x1b[B", "0 80", PcKey::Down},
+    {"Right", "\x1b[C", "0 77", PcKey::Right},
+    {"Left", "\x1b[D", "0 75", PcKey::Left},
+    {"Up application", "\x1bOA", "0 72", PcKey::Up},
+    {"Left application", "\x1bOD", "0 75", PcKey::Left},
+    {"Home CSI H", "\x1b[H", "0 71", PcKey::Home},
     {"Home SS3 H", "\x1bOH", "0 71"},
     {"Home 1~", "\x1b[1~", "0 71"},
     {"Home 7~", "\x1b[7~", "0 71"},
     {"End CSI F", "\x1b[F", "0 79"},
     {"End SS3 F", "\x1bOF", "0 79"},
     {"End 4~", "\x1b[4~", "0 79"},
-    {"End 8~", "\x1b[8~", "0 79"},
-    {"PgUp", "\x1b[5~", "0 73"},
-    {"PgDn", "\x1b[6~", "0 81"},
-    {"Ins", "\x1b[2~", "0 82"},
-    {"Del", "\x1b[3~", "0 83"},
+    {"End 8~", "\x1b[8~", "0 79", PcKey::End},
+    {"PgUp", "\x1b[5~", "0 73", PcKey::PgUp},
+    {"PgDn", "\x1b[6~", "0 81", PcKey::PgDn},
+    {"Ins", "\x1b[2~", "0 82", PcKey::Ins},
+    {"Del", "\x1b[3~", "0 83", PcKey::Del},
     // Modified keys: xterm's ";m" parameter, and the VT220 F13-F20 that
     // rxvt and the Linux console send for Shift-F3 to Shift-F10.
-    {"Shift-F6", "\x1b[17;2~", "0 89"},
-    {"Shift-F6 as F16", "\x1b[29~", "0 89"},
-    {"Shift-F1", "\x1b[1;2P", "0 84"},
-    {"Shift-F10", "\x1b[21;2~", "0 93"},
-    {"Ctrl-F1", "\x1b[1;5P", "0 94"},
-    {"Ctrl-F10", "\x1b[21;5~", "0 103"},
-    {"Alt-F1", "\x1b[1;3P", "0 104"},
-    {"Alt-F10", "\x1b[21;3~", "0 113"},
-    {"Shift-F11", "\x1b[23;2~", "0 135"},
-    {"Ctrl-F12", "\x1b[24;5~", "0 138"},
-    {"Shift-Up is Up", "\x1b[1;2A", "0 72"},
-    {"Ctrl-Left", "\x1b[1;5D", "0 115"},
-    {"Ctrl-Right", "\x1b[1;5C", "0 116"},
-    {"Ctrl-Home", "\x1b[1;5H", "0 119"},
-    {"Ctrl-End", "\x1b[1;5F", "0 117"},
-    {"Ctrl-PgUp", "\x1b[5;5~", "0 132"},
-    {"Ctrl-PgDn", "\x1b[6;5~", "0 118"},
-    {"Alt-Up", "\x1b[1;3A", "0 152"},
+    {"Shift-F6", "\x1b[17;2~", "0 89", PcKey::F6, KeyShift},
+    {"Shift-F6 as F16", "\x1b[29~", "0 89", PcKey::F6, KeyShift},
+    {"Shift-F1", "\x1b[1;2P", "0 84", PcKey::F1, KeyShift},
+    {"Shift-F10", "\x1b[21;2~", "0 93", PcKey::F10, KeyShift},
+    {"Ctrl-F1", "\x1b[1;5P", "0 94", PcKey::F1, KeyCtrl},
+    {"Ctrl-F10", "\x1b[21;5~", "0 103", PcKey::F10, KeyCtrl},
+    {"Alt-F1", "\x1b[1;3P", "0 104", PcKey::F1, KeyAlt},
+    {"Alt-F10", "\x1b[21;3~", "0 113", PcKey::F10, KeyAlt},
+    {"Shift-F11", "\x1b[23;2~", "0 135", PcKey::F11, KeyShift},
+    {"Ctrl-F12", "\x1b[24;5~", "0 138", PcKey::F12, KeyCtrl},
+    {"Shift-Up is Up", "\x1b[1;2A", "0 72", PcKey::Up, KeyShift},
+    {"Ctrl-Left", "\x1b[1;5D", "0 115", PcKey::Left, KeyCtrl},
+    {"Ctrl-Right", "\x1b[1;5C", "0 116", PcKey::Right, KeyCtrl},
+    {"Ctrl-Home", "\x1b[1;5H", "0 119", PcKey::Home, KeyCtrl},
+    {"Ctrl-End", "\x1b[1;5F", "0 117", PcKey::End, KeyCtrl},
+    {"Ctrl-PgUp", "\x1b[5;5~", "0 132", PcKey::PgUp, KeyCtrl},
+    {"Ctrl-PgDn", "\x1b[6;5~", "0 118", PcKey::PgDn, KeyCtrl},
+    {"Alt-Up", "\x1b[1;3A", "0 152", PcKey::Up, KeyAlt},
     {"Shift-Tab", "\x1b[Z", "0 15"},
     // Alt as an Esc prefix.
     {"Alt-1", "\x1b" "1", "0 120"},
@@ -162,6 +166,32 @@
   for (const KeyCase& c : TerminalKeys) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
 }
 
+// A key named by the keyboard has the code its terminal sequence gives.
+TEST(PcKeys, NamedKeysMatchTerminalSequences) {
+  for (const KeyCase& c : TerminalKeys) {
+    if (c.key == PcKey::None) continue;
+    EXPECT_EQ("0 " + std::to_string(PcScanCode(c.key, c.modifiers)), c.codes) << c.name;
+  }
+}
+
+// Of several modifiers held, Alt counts before Ctrl and Ctrl before Shift.
+TEST(PcKeys, AltBeforeCtrlBeforeShift) {
+  EXPECT_EQ(PcScanCode(PcKey::F1, KeyCtrl | KeyShift), 94);
+  EXPECT_EQ(PcScanCode(PcKey::F1, KeyAlt | KeyShift), 104);
+  EXPECT_EQ(PcScanCode(PcKey::F1, KeyAlt | KeyCtrl), 104);
+  EXPECT_EQ(PcScanCode(PcKey::F1, KeyAlt | KeyCtrl | KeyShift), 104);
+}
+
+// A character typed with Alt has the code that Esc before it gives.
+TEST(PcKeys, AltCharactersMatchEscPrefix) {
+  for (char character : std::string("120aqMXO\r")) {
+    std::string bytes = std::string("\x1b") + character;
+    EXPECT_EQ("0 " + std::to_string(PcAltCode(static_cast<uint8_t>(character))), Decode(bytes))
+        << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(PcAltCode('!'), 0);
+}
+
 // A sequence split across reads must not come out as stray characters:
 // every beginning of a sequence waits for more bytes.
 TEST(KeyDecoder, BeginningsOfSequencesWait) {
